When kesto-lp waits for a job and the user presses Ctrl+C, or a supervisor sends SIGTERM, the program dies without a word. The user cannot tell that the job is still under way, and a script gets a death by signal instead of the exit status for an unfinished job. Such a signal should end the wait the way an expired time limit does, with the same message about the job's last known state and the same exit status. The job itself must stay untouched. Repeating the signal should still kill the program, and a signal that was ignored at the start should stay ignored.

`waitForJob` blocks in a local `QEventLoop`, and only two things call `quit` on that loop: the slot on `JobWatch::changed`, when `watch.fate().isEnd` is true, and the single-shot timer, when `options.waitLimit` is set. The code after `loop.exec()` reads the last fate and turns it into a message and an exit code. A signal reaches none of this. SIGINT and SIGTERM probably have their default action in this program, so the process ends inside `loop.exec()` and the code below it never runs.

That matters because waiting is the part of the program that a person is most likely to interrupt. Without a limit, the wait lasts until the job ends, which for a stopped printer can be a very long time. Somebody who presses Ctrl+C then may reasonably wonder whether the job was withdrawn as well. It was not, since nothing in `waitForJob` calls `cancel`, but the program does not get to say so.

The outcome already has a fitting form. If the fate is neither an end nor a success, the function reports "not waiting any longer: %1" with the job's line and returns `ExitWaiting`. That is as true after an interruption as after a timeout, so I need no new text and no new exit code. All I need is a third way to quit the loop. Because the message goes through `options.messages()`, which is built from the JSON option, `--json` users get it in their format too.

Take job 42 on queue "office", with a fate that is not an end and whose `line()` is "printing". Today Ctrl+C kills the process, a shell reports status 130, and standard error stays empty. With the change, the loop quits, `fate.isSuccess()` and `fate.isEnd` are both false, the error reads "not waiting any longer: office-42: printing", and the status is 4.

A signal handler cannot call `loop.quit()` itself, because very little is safe inside a handler and Qt's event loop is not part of it. One simple alternative is a flag that the handler sets and a repeating timer checks, but that wakes the process for the whole wait just to look at a variable. I prefer the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end is connected to `QEventLoop::quit`. The handler only loads a `std::atomic<int>`, calls `write`, and preserves `errno`, since it may run in the middle of another call.

The pipe also closes a small race. A signal may arrive after the handlers are installed but before `loop.exec()` starts, and a direct `quit` at that moment would have no effect. The byte stays in the pipe instead, so the notifier fires as soon as the loop runs. Nobody has to read the byte: the notifier may fire more than once, but calling `quit` again is harmless.

Catching a signal must not make the program hard to kill. I therefore install the handler with `SA_RESETHAND`, which restores the default action for that signal once it has been delivered. A second Ctrl+C then kills the process even if the orderly end is slow. This applies to each signal separately: a SIGTERM after a SIGINT is still caught once, and only a repeat of either one is fatal.

An ignored signal needs care in the other direction. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler regardless would make such a background wait stop at a Ctrl+C that it survives today. So I read the present action first and leave the signal alone when it is `SIG_IGN`. In every other case the former action is kept and put back when the wait is over.

I put this in a small class, `Interruption`, whose destructor undoes what the constructor did. It restores the actions first, then clears the descriptor that the handler uses, destroys the notifier, and only then closes the pipe, so the notifier never watches a closed descriptor. The object is declared after `watch`, so it goes away before the watch does, and a signal during the watch's own cleanup has its former effect again. If `pipe` fails, the constructor returns before touching any signal, and the wait works as it does now.

One consequence for scripts deserves attention. After Ctrl+C, some shells decide whether to abort the script by checking if the child died from SIGINT. With a regular exit status of 4 such a shell may carry on to its next command. I accept this because the status exists to tell scripts that the job is unfinished, and a script can test for it. Killing the process with the same signal after printing the message would keep the shell's habit, but it would lose that status, which is half of what is wanted.

I restrict the feature to SIGINT and SIGTERM. The first is what a user at a terminal sends, and the second is what supervisors and tools such as `timeout` send by default. SIGHUP usually means that the terminal is gone, so there is often nobody left to read the message, and it keeps its present effect. Several comments name the end state and the timer as the only reasons for the loop to stop, so they have to mention the signals as well.

A test should run the program against a server whose job stays in progress, send SIGINT after the first line of output, and expect status 4 together with the "not waiting any longer" message. It should do the same with SIGTERM, and check that the server receives no request to cancel the job. Another case should start the program with SIGINT ignored, send the signal, and expect the wait to continue until the job ends. If the job has already reached its end when the signal is handled, the fate still decides, so a printed job gives `ExitDone`.

@@ -1,16 +1,25 @@
 /*
- * Follows a sent job until it ends or a time limit passes, printing each change the watch reports
- * and turning the last known state into an exit code. `waitForJob` runs a local event loop in
- * which a `JobWatch` emits `changed`; each emission is printed, as a text line or as one JSON
- * object per line, and the loop quits on an end state or when the optional timer fires. After the
+ * Follows a sent job until it ends, a time limit passes or a signal interrupts the wait, printing
+ * each change the watch reports and turning the last known state into an exit code. `waitForJob`
+ * runs a local event loop in which a `JobWatch` emits `changed`; each emission is printed, as a
+ * text line or as one JSON object per line, and the loop quits on an end state, when the optional
+ * timer fires, or when an `Interruption` catches SIGINT or SIGTERM. After the
  * loop, the fate decides among ExitDone, ExitFailed and ExitWaiting.
  */
 #include "hosts/lp/job_waiting.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "hosts/command/output.h"
 #include "hosts/lp/lp_texts.h"
@@ -73,6 +82,59 @@
   return QStringLiteral("%1-%2").arg(shownText(job.queue)).arg(job.number);
 }
 
+// The signals that end the wait: Ctrl+C, and the usual request to a program to end.
+constexpr std::array endingSignals{SIGINT, SIGTERM};
+
+// Where the signal handler writes; -1 while nothing waits.
+std::atomic<int> signalPipe = -1;
+
+// Does only what a signal handler may do.
+void passOn(int) {
+  const int formerError = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = formerError;
+}
+
+// Quits the loop at a signal, so that the program can still say how the job stands. The same signal once
+// more kills the program.
+class Interruption {
+ public:
+  explicit Interruption(QEventLoop* loop) {
+    // Without a pipe the signals keep their effect.
+    if (::pipe(m_ends.data()) != 0) return;
+    signalPipe = m_ends[1];
+    // A signal that comes before the loop runs waits in the pipe.
+    m_notifier.emplace(m_ends[0], QSocketNotifier::Read);
+    QObject::connect(&*m_notifier, &QSocketNotifier::activated, loop, &QEventLoop::quit);
+    struct sigaction action {};
+    action.sa_handler = passOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+      ::sigaction(endingSignals[i], nullptr, &m_former[i]);
+      // Shells have some background programs ignore Ctrl+C; that stays so.
+      if (m_former[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &action, nullptr);
+    }
+  }
+  ~Interruption() {
+    if (!m_notifier) return;
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+      ::sigaction(endingSignals[i], &m_former[i], nullptr);
+    }
+    signalPipe = -1;
+    m_notifier.reset();
+    for (const int end : m_ends) ::close(end);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+ private:
+  std::array<int, 2> m_ends{-1, -1};  // of the pipe: to read, to write
+  std::array<struct sigaction, endingSignals.size()> m_former{};
+  std::optional<QSocketNotifier> m_notifier;  // none without a pipe
+};
+
 // A line that is an error's goes there alone.
 void print(const Options& options, const SentJob& job, const JobFate& fate) {
   // -s silences JSON output as well as text.
@@ -87,7 +149,7 @@
 }  // namespace
 
 ExitCode waitForJob(const Options& options, const SentJob& job, const PrinterHold& hold) {
-  // The loop blocks here until `quit` is called, by the watch's end or by the timer.
+  // The loop blocks here until `quit` is called, by the watch's end, by the timer or by a signal.
   QEventLoop loop;
   JobWatch watch(options.server, job, hold);
   QObject::connect(&watch, &JobWatch::changed, &loop, [&] {
@@ -95,18 +157,20 @@
     // Quitting at an end state leaves the timer, if any, unfired.
     if (watch.fate().isEnd) loop.quit();
   });
-  // Without a limit only an end state stops the loop; with one, the timer quits it whatever state
-  // the job is in.
+  // A signal ends the wait alone; the job goes on.
+  const Interruption interruption(&loop);
+  // Without a limit only an end state or a signal stops the loop; with one, the timer quits it
+  // whatever state the job is in.
   if (options.waitLimit) QTimer::singleShot(*options.waitLimit, &loop, &QEventLoop::quit);
   loop.exec();
-  // The fate is either an end state or whatever the job was in when the timer fired.
+  // The fate is either an end state or whatever the job was in when the timer fired or the signal came.
   const JobFate& fate = watch.fate();
   // A held job counts as success here, as the header describes for jobs held at the printer.
   if (fate.isSuccess()) return ExitDone;
   const QString line = nameOf(job) + QStringLiteral(": ") + fate.line();
   options.messages().error(fate.isEnd ? line : LpTexts::tr("not waiting any longer: %1").arg(line));
-  // A failed end gives ExitFailed (1); a job still under way when the time ran out gives
-  // ExitWaiting (4), with the line prefixed by "not waiting any longer".
+  // A failed end gives ExitFailed (1); a job still under way when the time ran out or a signal came
+  // gives ExitWaiting (4), with the line prefixed by "not waiting any longer".
   return fate.isEnd ? ExitFailed : ExitWaiting;
 }
 
